Several uninstall scenarios clean up the product's folder as soon as their last check is done, while the self-deleting batch of that uninstallation may still be waiting to remove the uninstaller. The cleanup then races with the batch, and the batch can go on working during the next scenario, where the before/after comparison of the system can mistake its traces for a change. The shared-file, held-file, question and Wine-tool scenarios should end only after the batch has removed the product's uninstall folder, and should fail, saying what is still in that folder, if it never goes.

The uninstaller cannot delete its own program, so a batch does that after the process has ended, following a wait of a few seconds. The end of the uninstaller process is therefore not the end of the uninstallation. The shared-file, held-file and Wine-tool scenarios ignore this at their end: their last checks are followed directly by RemoveTree on the product's folder. The question scenario does call WaitUntilGone on the uninstaller first, but it throws the result away, so a batch that never does its work goes unnoticed there.

Two things can go wrong. RemoveTree and the batch can work on the same files at the same time, and if the uninstaller is still running, RemoveTree probably cannot delete its program. After that the scenario ends, and the batch carries on into the next one. The Wine-tool scenario is the worst placed, because the pristine check comes right after it and compares listings of the whole drive taken before and after an installation.

Take C:\VT\Listed as the example. At present RemoveTree runs right after the second listing check, when C:\VT\Listed\Uninstall may still hold the uninstaller and the batch file may still exist. If the pristine scenario takes its first snapshot at that moment, those paths are in the first set. If the batch then removes them, they are missing from the second set, and the comparison blames the uninstallation of a different product. With the new cleanup, the scenario waits until C:\VT\Listed\Uninstall is gone and only then removes C:\VT\Listed.

I put the wait and the removal into one helper, RemoveProductFolder, which takes the product's folder. It waits on the Uninstall folder below it, not on the uninstaller's file, for two reasons. The batch removes that folder after the program, so its disappearance marks a later point in the batch's work. The folder can also be named without the uninstall key, which no longer exists when these scenarios clean up, whereas the uninstaller's path is read from that key and would have to be saved earlier in each test.

The obvious alternative is to wait inside RunUninstallString, right after the exit code check. I decide against it because every check behind that call would then run after the batch. A check that a file is gone would no longer show that the uninstaller itself had removed it. It would also miss the question and Wine-tool scenarios, which start the uninstaller by other means. Waiting at the start of the pristine test is no better, since that test would have to know the folders of all the scenarios before it.

A wait that runs out must not pass silently, or the race would return unseen. The helper therefore reports a failure that names the folder and lists its contents. If C:\VT\Held\Uninstall still held Install.LOG, for instance, the message would say that the folder is still there, followed by a line with Install.LOG. The helper calls RemoveTree in that case too, so a failed scenario still cleans up. When the folder has already gone, WaitUntilGone should return at once and no time is lost.

The new failure makes these four scenarios slightly stricter: each now requires a completed uninstallation to leave no uninstall folder. That should hold, because each of them has already checked that the product's key is gone before it cleans up. The held-file scenario is the one to watch in the first run, as its product goes in two uninstallations, and I still have to confirm that the second one leaves the folder empty. The folder of the shared file itself keeps its plain RemoveTree, since it has no uninstall data.

A small window remains, because the batch deletes its own file after it has removed the folders. That should take only a moment, against the seconds of waiting that are exposed now, so I accept it. The comment above KeyChangesByItself explains why batch files do not disturb the snapshots, and it relies only on their deleting themselves. I extend it to say that the earlier scenarios wait for their batches, because the comparison depends on that as well.

@@ -66,6 +66,21 @@
   EXPECT_EQ(code, 0u);
 }
 
+// Removes what is left of a product's folder after a complete uninstallation. The uninstaller
+// cannot delete its own program: the batch does so after a wait of a few seconds, then removes
+// the emptied folders and itself. A removal before that would race with the batch, which would
+// then go on working during the next scenario, where the pristine check could take its traces
+// for a change of the system.
+void RemoveProductFolder(const std::string& folder) {
+  const std::string uninstall_folder = folder + "\\Uninstall";
+  if (!WaitUntilGone(uninstall_folder, kBatchTimeoutMs)) {
+    std::string left;
+    for (const std::string& name : ListFolder(uninstall_folder)) left += "  " + name + "\n";
+    ADD_FAILURE() << uninstall_folder << " is still there, with:\n" << left;
+  }
+  RemoveTree(folder);
+}
+
 // The lines of a text without their line ends.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -161,8 +176,8 @@
   EXPECT_FALSE(PathExists(library));
   ASSERT_TRUE(ReadRegistryKey(HKEY_LOCAL_MACHINE, kSharedDlls, &counts));
   EXPECT_EQ(FindValue(counts, library), nullptr);
-  RemoveTree("C:\\VT\\SharedOne");
-  RemoveTree("C:\\VT\\SharedTwo");
+  RemoveProductFolder("C:\\VT\\SharedOne");
+  RemoveProductFolder("C:\\VT\\SharedTwo");
   RemoveTree("C:\\VT\\Shared Files");
 }
 
@@ -196,7 +211,7 @@
   EXPECT_FALSE(PathExists(held));
   EXPECT_FALSE(ProductKeyExists("Held Product"));
   EXPECT_FALSE(PathExists("C:\\VT\\Held\\Uninstall\\Uninstall.DAT"));
-  RemoveTree("C:\\VT\\Held");
+  RemoveProductFolder("C:\\VT\\Held");
 }
 
 // Text n of the "[Strings]" section of an uninstall record.
@@ -255,8 +270,7 @@
   }
   EXPECT_FALSE(PathExists("C:\\VT\\Asked\\readme.txt"));
   EXPECT_FALSE(ProductKeyExists("Asked Product"));
-  WaitUntilGone(program, kBatchTimeoutMs);
-  RemoveTree("C:\\VT\\Asked");
+  RemoveProductFolder("C:\\VT\\Asked");
 }
 
 // The opening checks name what is wrong and change nothing: a product that is not installed,
@@ -362,7 +376,8 @@
   EXPECT_FALSE(PathExists("C:\\VT\\Listed\\readme.txt"));
   ASSERT_TRUE(CaptureOutput("uninstaller.exe --list", kTimeoutMs, &listing));
   EXPECT_EQ(listing.find("Listed Product"), std::string::npos) << listing;
-  RemoveTree("C:\\VT\\Listed");
+  // The tool does not wait for the batch either, and the pristine check comes next.
+  RemoveProductFolder("C:\\VT\\Listed");
 }
 
 // --- the pristine check ---------------------------------------------------------------------
@@ -388,8 +403,9 @@
 
 // Whether a registry key of a snapshot is something that Wine changes by itself: the system
 // parameters that its window code writes when a program first opens a window. (The test's
-// projects live in a folder made before the first snapshot and removed after the last, and the
-// batch files delete themselves.)
+// projects live in a folder made before the first snapshot and removed after the last. The batch
+// files delete themselves, and the earlier scenarios wait for their batches before they end, so
+// that none of those is still at work when the first snapshot is taken.)
 bool KeyChangesByItself(const std::string& heading) {
   return heading.find("\\Software\\Wine\\Temporary System Parameters") != std::string::npos;
 }
